Three tests in the async request suite need an endpoint that cuts off its first transfers and then answers normally: the compressed POST resend, the three-failures-then-success case and the second-thread retry. Each one writes out its own attempt counter check and break-or-answer branch, and the checks are not even phrased alike (`== 1` in two, `<= 3` in the other). State that behaviour once, so that each test shows just how many attempts break and what the successful reply is. The endpoints must behave exactly as they do now, and the tests must keep their attempt counters.

The handlers for `save`, `openlp` and `flaky` all have the same shape. Each increments an atomic counter, calls `TestServer::BreakTransfer(res)` while the count is low, and otherwise sets a successful reply. What differs between them is the number of broken attempts and the content of the reply, yet both facts sit inside an `if`/`else` that has to be read in full each time.

The comparisons also differ in form. `save` and `flaky` test `++hits == 1` and `++flakyHits == 1`, while `openlp` tests `++hits <= 3`. These express the same rule, that the first N attempts break, but a reader has to work that out. Somebody who copies the `== 1` form for a case with two broken attempts and writes `== 2` would get an endpoint that answers the first attempt, and the test would no longer exercise the retry it was written for.

I put the rule into one helper, `BreakFirst`, next to the other small helpers of these tests. It takes the number of attempts to break, the counter and the handler that answers afterwards, and it returns a `TestServer::Handler`, the type the server already accepts. Each test then reads as a statement: `BreakFirst(1, hits, ...)` or `BreakFirst(3, hits, ...)`, followed by its reply.

I considered letting the helper own the counter, which would spare the tests their `std::atomic<int>` declarations. A `std::function` needs a copyable target and an atomic is not copyable, so the counter would have to live behind a shared pointer. The `openlp` comment also says that `hits` ends at exactly 4, so that test has an interest in the counter itself. Passing the counter by reference is simpler and leaves that number within the test's reach. I also considered passing only a body and a content type for the reply, but `openlp` sets an `ETag` header as well, so a full handler is the better fit.

The behaviour stays the same for every count. For `save`, the first attempt raises `hits` from 0 to 1. Today `1 == 1` holds and the transfer breaks; with the helper `1 <= 1` holds and it breaks too. The resend raises `hits` to 2, where both `2 == 1` and `2 <= 1` are false, so the client gets `{"ok":true}` either way. Since the counter starts at 0 and only goes up, `== 1` and `<= 1` cannot disagree here.

For `openlp` the comparison keeps its form, with `count` in place of the literal 3. Attempts 1, 2 and 3 break, and attempt 4 reaches the reply that sets the `ETag` header and the JSON body with its charset. The reply handler does not run for a broken attempt, so no `ETag` is set on those responses, just as now. The increment stays a single atomic operation whose result is compared directly, so two requests that arrive together still get distinct counts.

Lifetime deserves some care. The existing handlers capture the test's counter by reference through `[&]`, and the helper's closure captures the same object by reference, so the counter must outlive the requests exactly as it must today. I say so in the helper's comment, because the reference is less obvious at the call site than a capture list. The `reply` handler is captured by value, since the parameter is gone once `BreakFirst` returns. The replies themselves capture nothing.

The comments that explain why a test breaks its transfers belong with the tests, so I keep them above the `save` and `openlp` registrations. No new case is needed: these three tests already drive the helper with one broken attempt and with three, and a wrong boundary in it would change the number of attempts they depend on. Their expectations should hold untouched, and that is what I would check first. The helper needs no further include, because `TestServer::Handler` comes from the test server's header, and `std::atomic` is already in use here.

@@ -61,6 +61,19 @@
 // its last outside reference is gone.
 std::shared_ptr<CSimpleCurlAsync> NewRequest() {
     return std::make_shared<CSimpleCurlAsync>(__FILE__, __LINE__, nullptr);
+}
+
+// A handler that breaks the first `count` transfers and lets `reply` answer the later ones. The
+// counter stays with the test, which may check how many attempts arrived. It is held by reference,
+// so it must outlive the requests.
+TestServer::Handler BreakFirst(int count, std::atomic<int>& hits, TestServer::Handler reply) {
+    return [count, &hits, reply](const auto& req, auto& res) {
+        if (++hits <= count) {
+            TestServer::BreakTransfer(res);
+        } else {
+            reply(req, res);
+        }
+    };
 }
 
 // Uses a fixed 64 KiB buffer, which is ample for the 3 KB form. uncompress writes the real length
@@ -104,15 +117,11 @@
 TEST(AsyncRequest, CompressedPostIsZlibWithHeaderAndRetriedByteIdentical) {
     TestServer server;
     std::atomic<int> hits{0};
-    server.Post("save", [&](const auto&, auto& res) {
-        // The first attempt is cut off and the resend succeeds, so the body can be compared across
-        // two attempts.
-        if (++hits == 1) {
-            TestServer::BreakTransfer(res);
-        } else {
-            res.set_content(R"({"ok":true})", "application/json");
-        }
-    });
+    // The first attempt is cut off and the resend succeeds, so the body can be compared across two
+    // attempts.
+    server.Post("save", BreakFirst(1, hits, [](const auto&, auto& res) {
+        res.set_content(R"({"ok":true})", "application/json");
+    }));
     server.Start();
     // The expected form: the underscores, braces, backslash and blank of cell1 are escaped, while
     // cell2's letters pass unchanged.
@@ -213,16 +222,12 @@
 TEST(AsyncRequest, ThreeBrokenTransfersThenSuccessDeliverOnlyTheSuccess) {
     TestServer server;
     std::atomic<int> hits{0};
-    server.Get("openlp", [&](const auto&, auto& res) {
-        // The first three attempts break and the fourth succeeds: one try and three retries, the
-        // most allowed, so hits ends at exactly 4.
-        if (++hits <= 3) {
-            TestServer::BreakTransfer(res);
-        } else {
-            res.set_header("ETag", "\"x\"");
-            res.set_content(R"({"ok":true})", "application/json; charset=utf-8");
-        }
-    });
+    // The first three attempts break and the fourth succeeds: one try and three retries, the most
+    // allowed, so hits ends at exactly 4.
+    server.Get("openlp", BreakFirst(3, hits, [](const auto&, auto& res) {
+        res.set_header("ETag", "\"x\"");
+        res.set_content(R"({"ok":true})", "application/json; charset=utf-8");
+    }));
     server.Start();
     Delivery delivery;
     const auto started = platform::GetTickCount();
@@ -318,13 +323,9 @@
     TestServer server;
     std::atomic<int> flakyHits{0};
     server.Get("a", [](const auto&, auto& res) { res.set_content("a", "text/plain"); });
-    server.Get("flaky", [&](const auto&, auto& res) {
-        if (++flakyHits == 1) {
-            TestServer::BreakTransfer(res);
-        } else {
-            res.set_content("b", "text/plain");
-        }
-    });
+    server.Get("flaky", BreakFirst(1, flakyHits, [](const auto&, auto& res) {
+        res.set_content("b", "text/plain");
+    }));
     server.Start();
     Delivery mine;
     NewRequest()->Get(server.Url("a"), mine.Recorder());
